DEPLOYREBOOT honours noautoverify only when it is the first parameter. Given after another parameter, it is ignored without notice, and the stored Verify value stays as it was. Accept it at any position outside task-queue mode, so that parameter order cannot decide the setting.

Outside task-queue mode, buildDeployReboot decides what to store in Verify from two tests. An empty list stores autoVerify; otherwise only parameters.first() is compared with noautoverify. If the first record has any other name, neither branch runs and the stored member keeps its value. An operator who puts noautoverify second therefore gets whatever an earlier run left there, possibly autoVerify, and nothing says that the option was dropped. buildVerify already accepts force at any position, so the two commands treat their options differently for no apparent reason.

I look through the whole list with the same loop form that buildVerify uses for force, and let the result drive the second branch. getOptions would be the other candidate, since it also reports a noAutoVerify flag. However, it takes a non-const list, so it needs a local copy, and it also reports offlineHighSecurity, which this function has no use for. The loop keeps the change to the one question being asked. The comment above the function describes the first-record rule, and the one in buildVerify contrasts itself with it, so both have to be reworded.

Take a list whose records are named "other" and "NoAutoVerify", in that order. At present first() is "other", so writeVerify is not called and a stored autoVerify survives. With the loop, the second record sets the flag and noAutoVerify is stored. For a list holding just "other", the flag stays false and still nothing is written. I keep that case deliberately, because storing autoVerify there would overwrite a setting that the caller did not mention.

The empty list still stores autoVerify, a leading noautoverify still stores noAutoVerify, and the task-queue return still comes before any of this. The same install graph is returned in each non-task-queue case. A test should pin noautoverify in second place with mixed letter case, a list of other names that leaves Verify untouched, and the empty list. It should also check that task-queue mode makes no write in this function.

@@ -107,18 +107,22 @@
     return createDeployCommandExecutorLegacy();
 }
 
-// Outside task-queue mode there are three cases: an empty list writes autoVerify, a first record
-// named noautoverify in any letter case writes noAutoVerify, and any other first record writes
-// nothing, so the stored member keeps its value. The graph is the same in all three.
+// Outside task-queue mode there are three cases: an empty list writes autoVerify, a list with a
+// record named noautoverify, in any letter case and at any position, writes noAutoVerify, and a
+// list of other records writes nothing, so the stored member keeps its value. The graph is the
+// same in all three.
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployReboot(
     const QList<QSharedPointer<CHIntent>>& parameters)
 {
     if (m_taskQueueMode)
         return createDeployCommandExecutorTindra();
-    // Only the head of the list is looked at.
+    // The option counts wherever it stands among the parameters.
+    bool noAutoVerify = false;
+    for (const QSharedPointer<CHIntent>& record : parameters)
+        noAutoVerify = noAutoVerify || named(record, "noautoverify");
     if (parameters.isEmpty())
         writeVerify(QStringLiteral("autoVerify"), QStringLiteral("successfully set verify field to autoverify"));
-    else if (named(parameters.first(), "noautoverify"))
+    else if (noAutoVerify)
         writeVerify(QStringLiteral("noAutoVerify"), QStringLiteral("successfully set verify field to noautoverify"));
     return buildBaselineInstall({false, false, false, true, true, true, true, false});
 }
@@ -126,7 +130,7 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildVerify(const QList<QSharedPointer<CHIntent>>& parameters)
 {
     bool force = false;
-    // Unlike the deploy-reboot check, this looks through the whole list, so force counts at any
+    // Like the deploy-reboot check, this looks through the whole list, so force counts at any
     // position. Once it is found, the || skips the remaining name checks.
     for (const QSharedPointer<CHIntent>& record : parameters)
         force = force || named(record, "force");
